When a delaying recognizer holds back a view's touchesBegan, the view hears it late, and it then reports where the touch is by that time instead of where it went down. Movement made while the began was held is lost, so a view that measures a drag or picks a target from its began starts from the wrong point. The late began should report the place and time of the press, and the next phase the view hears should give that place as its previous location. If the view replaces or resets the touch while handling the late began, the held-back phase should not follow, and the new touch should keep its own values.

A began that is held back for a delaying recognizer is only remembered as a flag today. deliverToView sets viewBeganHeld_ and returns, and nothing notes where the touch was at that moment. When the began is finally released, deliverHeldBegan changes phase_ to began for the duration of the call and leaves every other field of the touch as it is. The view therefore gets a touch that claims to be beginning but carries the location of whatever phase came last.

The moves in between are the reason this matters. While a delaying recognizer is undecided, deliverToView returns early for a move, but deliver has already written the new location into the touch. Each held move overwrites location_ and shifts the old value into previousLocation_. By the time the view hears anything, the original press has gone from the touch.

Take a press at (10, 10), a held move to (10, 14), and a move to (10, 30) on which the recognizer fails. Under the present lines the view gets touchesBegan with location (10, 30) and previous location (10, 14), and then touchesMoved with the same pair. A view that measures from its began computes a distance of 0, and one that sums the steps gets 16. The finger has travelled 20.

With the held place kept, the same input gives touchesBegan with location and previous location both (10, 10), and then touchesMoved with location (10, 30) and previous location (10, 10). Both ways of measuring now arrive at 20. The began also carries the timestamp of the press, on the touch and on the event, so a view that works out a speed has the right starting time.

A short press shows the same fault on release. Suppose the touch goes down at (40, 40), drifts to (43, 40) while held, and ends at (43, 40). Today both the began and the ended report (43, 40), with (43, 40) as the previous location too. Afterwards the began reports (40, 40), and the ended reports (43, 40) with (40, 40) as its previous location.

I considered replaying the held moves one by one, or sending an extra touchesMoved right after the late began. Either would change how many calls a view receives, and views or tests that count phases would notice. Correcting the began and the previous location of the phase that follows gives the view a continuous path with the same sequence of calls. If the recognizer fails between two phases, for instance from a timer, the view simply catches up at the next phase it hears.

The place and time need somewhere to live. They belong to one touch, so I don't want file-level variables that a later touch could inherit. The dispatcher creates the touch itself in touchBegan, so it can create a small file-local type derived from Touch that carries the extra fields. std::make_shared remembers the concrete type, so destroying it through a shared_ptr to Touch is safe. Nothing in Touch or in the dispatcher's class declaration has to change, and a replaced touch takes its own record away with it.

The previous location needs care because recognizers read the same touch. Their view of the path is complete, so the corrected value must be in place only while the view is being called. I also want it used once. After the late began, the record holds the place the began showed, and the next call to the view takes that value and clears it. In a sequence where nothing was held the value is empty and the view gets the touch's own previous location, exactly as now.

That next call is not always touchesMoved or touchesEnded. Another recognizer may recognize straight after the late began, and then cancelViewTouch sends touchesCancelled. It has to take the same value, otherwise the cancelled phase would name a previous location the view never heard of. This is why cancelViewTouch is part of the work although it doesn't release anything itself.

Showing values temporarily means restoring them, and there are now up to five fields where there was one phase. I prefer a small scoped helper that sets a field and puts it back when it goes out of scope. The helper can't name the private members of Touch, but the dispatcher's member functions can, so it takes a reference to the field and stays generic over its type.

The present restoration also writes to the wrong object in one case. deliverHeldBegan checks that touch_ is set and then assigns the saved phase to it, even if the view began a different touch from inside touchesBegan. cancelViewTouch assigns through touch_ without checking it at all. With a location among the restored fields, this would move the new touch to the old one's place. Holding a local shared_ptr to the touch, and another to the event, makes the restoration go to the touch that was actually shown.

A nested delivery to the same touch is subtler. If the view runs an event loop inside touchesBegan and a move arrives, deliver writes fresh values, and restoring the older ones afterwards would send the touch backwards. I count the phases delivered to each touch, and the helper restores only when the count is what it was when the values were first shown. Comparing timestamps would be weaker, because under a virtual clock two phases can share one.

After deliverHeldBegan returns, deliverToView carries on and builds its TouchSet from touch_. If the view has reset the dispatcher or begun another touch by then, that pointer is null or belongs to a different sequence. Since the code that follows reads the record of the original touch, I stop there when touch_ is no longer that touch. The phase belongs to a touch that is over, so there is nothing right to send.

A test should attach a recognizer that delays the began, make it fail on the second move, and check the location, previous location and timestamp of the began and of the following moved. It should also check that the move after that is back to the ordinary previous location. Further cases worth pinning down are a release while still held, a cancellation directly after the late began, a view that begins a new touch from touchesBegan and finds that touch's location intact, and a recognizer that reads the true current location after the late began has returned. A sequence without a delaying recognizer should report what it reports today.

@@ -14,10 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kit {
 
 namespace {
+
+// The touch as the dispatcher makes it, with what it has to remember for the view's side. It lives and
+// dies with the touch, so a touch that replaces another starts with a clean record.
+struct DispatchedTouch : Touch {
+    // Where and when the touch began, noted when its began is held back from the view.
+    Point heldLocation;
+    double heldTimestamp = 0;
+    // Where a late began showed the touch, until the view hears the next phase.
+    std::optional<Point> lateBeganLocation;
+    // How many phases deliver has written into the touch.
+    int phasesDelivered = 0;
+};
+
+// touchBegan makes every touch of the dispatcher, so each of them is a DispatchedTouch.
+DispatchedTouch& recordOf(Touch& touch)
+{
+    return static_cast<DispatchedTouch&>(touch);
+}
+
+// The previous location the view should see with its next phase: the place of a late began if that was
+// the last it heard, else the touch's own. The place of the late began is used up by this.
+Point takePreviousLocationForView(DispatchedTouch& record, Point previousLocation)
+{
+    return std::exchange(record.lateBeganLocation, std::nullopt).value_or(previousLocation);
+}
+
+// Shows another value in a field of a touch (or of its event) for the scope, then puts the real one
+// back. If a further phase of the touch was delivered within the scope, the field already holds newer
+// values and is left alone. The touch must outlive the scope.
+template <class T>
+class ShownValue {
+public:
+    ShownValue(const DispatchedTouch& record, T& field, T shown)
+        : record_(record), phasesDelivered_(record.phasesDelivered), field_(field), real_(std::exchange(field, shown))
+    {
+    }
+    ~ShownValue()
+    {
+        if (record_.phasesDelivered == phasesDelivered_)
+            field_ = real_;
+    }
+    ShownValue(const ShownValue&) = delete;
+    ShownValue& operator=(const ShownValue&) = delete;
+
+private:
+    const DispatchedTouch& record_;
+    int phasesDelivered_;
+    T& field_;
+    T real_;
+};
 
 // The enabled recognizers of the view and of its ancestors, nearest first.
 std::vector<std::shared_ptr<GestureRecognizer>> recognizersFor(View* view)
@@ -75,7 +127,7 @@
         touchCancelled();
     // Layout runs before hit testing, so frames are current when the touch picks its view.
     window.layoutWindow();
-    touch_ = std::make_shared<Touch>();
+    touch_ = std::make_shared<DispatchedTouch>();
     event_ = std::make_shared<Event>();
     event_->touches_ = {touch_};
     touch_->window_ = window.weak_from_this();
@@ -136,6 +188,8 @@
     // view then doesn't get this phase of the old one.
     auto touch = touch_;
     auto event = event_;
+    // Tells a ShownValue further up the stack that the values it would put back are out of date.
+    ++recordOf(*touch).phasesDelivered;
     // A touch that has just begun has no earlier position, so both locations are the same.
     touch->previousLocation_ = phase == TouchPhase::began ? location : touch->location_;
     touch->location_ = location;
@@ -167,8 +221,14 @@
     auto view = touch_->view_.lock();
     if (!view)
         return;
+    auto touch = touch_;
+    auto& record = recordOf(*touch);
     if (phase == TouchPhase::began && isBeganStillDelayed()) {
         viewBeganHeld_ = true;
+        // Held moves overwrite the touch's own location and time, so those of the press are kept for
+        // the late began.
+        record.heldLocation = touch->location_;
+        record.heldTimestamp = touch->timestamp_;
         return;
     }
     if (viewBeganHeld_) {
@@ -182,8 +242,16 @@
         if (phase != TouchPhase::ended && isBeganStillDelayed())
             return;
         deliverHeldBegan();
-    }
-    TouchSet touches{touch_};
+        // The view may have begun another touch or reset the dispatcher when it heard the began; this
+        // phase belongs to the old touch and goes nowhere then.
+        if (touch_ != touch)
+            return;
+    }
+    // After a late began the view has heard of none of the held moves, so its path goes on from the
+    // press. Recognizers saw every move and keep the touch's own previous location.
+    ShownValue previousLocation(record, touch->previousLocation_,
+                                takePreviousLocationForView(record, touch->previousLocation_));
+    TouchSet touches{touch};
     switch (phase) {
     case TouchPhase::began:
         // Marked before the call, so a cancellation triggered inside touchesBegan still sends the
@@ -251,13 +319,21 @@
     if (!view)
         return;
     viewReceivedBegan_ = true;
-    // The stored phase may already be moved or ended, so the view is shown began for this call and
-    // the phase is restored afterwards, if the touch still exists.
-    TouchPhase phase = touch_->phase_;
-    touch_->phase_ = TouchPhase::began;
-    view->touchesBegan({touch_}, event_.get());
-    if (touch_)
-        touch_->phase_ = phase;
+    // Local copies, so that the real values go back into this touch even if the view replaces it.
+    auto touch = touch_;
+    auto event = event_;
+    auto& record = recordOf(*touch);
+    // Set before the call, so a cancellation triggered inside touchesBegan goes on from the press too.
+    record.lateBeganLocation = record.heldLocation;
+    // The touch may already have moved or ended, so for this call the view is shown the touch as it
+    // was when it went down. Example: pressed at (10, 10) and now at (10, 30), it shows (10, 10) here,
+    // and the next phase the view hears has (10, 10) as its previous location.
+    ShownValue phase(record, touch->phase_, TouchPhase::began);
+    ShownValue location(record, touch->location_, record.heldLocation);
+    ShownValue previousLocation(record, touch->previousLocation_, record.heldLocation);
+    ShownValue timestamp(record, touch->timestamp_, record.heldTimestamp);
+    ShownValue eventTimestamp(record, event->timestamp_, record.heldTimestamp);
+    view->touchesBegan({touch}, event.get());
 }
 
 void TouchDispatcher::recognizerDidFail(GestureRecognizer&)
@@ -287,12 +363,16 @@
     if (!viewReceivedBegan_)
         return;
     if (auto view = touch_->view_.lock()) {
+        // Local copies, so that the real values go back into this touch even if the view replaces it.
+        auto touch = touch_;
+        auto event = event_;
+        auto& record = recordOf(*touch);
         // The phase is shown as cancelled only for this call; the touch keeps its real phase for
-        // its recognizers.
-        TouchPhase phase = touch_->phase_;
-        touch_->phase_ = TouchPhase::cancelled;
-        view->touchesCancelled({touch_}, event_.get());
-        touch_->phase_ = phase;
+        // its recognizers. Right after a late began, the previous location is that of the press.
+        ShownValue phase(record, touch->phase_, TouchPhase::cancelled);
+        ShownValue previousLocation(record, touch->previousLocation_,
+                                    takePreviousLocationForView(record, touch->previousLocation_));
+        view->touchesCancelled({touch}, event.get());
     }
 }
 
